The test that moves a hard segment by a key says the segment keeps its review state, but it only checks a sentence never reviewed. Losing the learner's review history on a move would pass unnoticed. Make the test prove that an earlier review's state survives the move.

ASegmentMovedKeepsItsStateAndOneDeletedLeavesNone marks a segment with Ctrl+H, moves its B with Alt+Right, and then checks that one hard sentence remains with bMs at 3010. The sentence has just been marked, so its memory is still that of a new card. The checks therefore cover the span and the row count, but not the state that the test name promises. If the program forgot the old span and added a fresh sentence at the new one, the test would still pass.

The sentence needs a state that differs from a new card's before the key is pressed. I could grade it through a review first, but then this test would also depend on which segment is current once the review stops, and the keyboard review is a separate behaviour. Writing the state through db_->KeepHard is more direct, because the store's contract is to replace the sentence with the same span. The move itself still goes through the window's key, so the path under test is unchanged.

As an example, take a sentence with 4 reviews, 1 lapse, a stability of 12.5 and a due time three days after nowMs_. With the present checks such values never occur: reviews is 0 before the move, and a replacement row with reviews 0 and bMs 3010 is accepted. With the new checks that replacement row fails on reviews, lapses, phase, stability, difficulty and both times, while a row that is really carried along passes. I choose 12.5 and 5.5 because both are exact in binary, so storing them should not introduce rounding.

The test should first assert that Ctrl+H left exactly one sentence, because the state is written onto that element and indexing an empty vector would be undefined behaviour. The check after F11 stays as it is, and it now also shows that deleting a segment removes a sentence with a review history. No change to the program should be needed, since ReviewStore::MoveHard is documented to take along what was kept for the segment.

@@ -16,6 +16,18 @@
         const Result<std::vector<HardSentence>> kept = db_->HardSentences();
         EXPECT_TRUE(kept.ok());
         return kept.ok() ? kept.value() : std::vector<HardSentence>{};
+    }
+    // Keeps the sentence as earlier reviews would have left it: nothing in its state is a new card's.
+    HardSentence KeepReviewed(HardSentence sentence) {
+        sentence.reviews = 4;
+        sentence.lapses = 1;
+        sentence.memory.phase = CardPhase::Review;
+        sentence.memory.stability = 12.5;
+        sentence.memory.difficulty = 5.5;
+        sentence.memory.dueMs = nowMs_ + 3 * FsrsScheduler::kDayMs;
+        sentence.memory.lastReviewMs = nowMs_ - 9 * FsrsScheduler::kDayMs;
+        EXPECT_TRUE(db_->KeepHard(sentence).ok());
+        return sentence;
     }
     // A lesson with two sentences marked, loaded as the program starts.
     MainWindow& StartWithLesson(const QString& name) {
@@ -80,9 +92,19 @@
 TEST_F(ReviewKeysTest, ASegmentMovedKeepsItsStateAndOneDeletedLeavesNone) {
     MainWindow& w = StartWithLesson(QStringLiteral("lesson.mp3"));
     QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
+    ASSERT_EQ(Hard().size(), 1u);
+    const HardSentence before = KeepReviewed(Hard()[0]);
     QTest::keyClick(&w, Qt::Key_Right, Qt::AltModifier);
     ASSERT_EQ(Hard().size(), 1u);
-    EXPECT_EQ(Hard()[0].bMs, 3010);
+    const HardSentence moved = Hard()[0];
+    EXPECT_EQ(moved.bMs, 3010);
+    EXPECT_EQ(moved.reviews, before.reviews);
+    EXPECT_EQ(moved.lapses, before.lapses);
+    EXPECT_EQ(moved.memory.phase, before.memory.phase);
+    EXPECT_DOUBLE_EQ(moved.memory.stability, before.memory.stability);
+    EXPECT_DOUBLE_EQ(moved.memory.difficulty, before.memory.difficulty);
+    EXPECT_EQ(moved.memory.dueMs, before.memory.dueMs);
+    EXPECT_EQ(moved.memory.lastReviewMs, before.memory.lastReviewMs);
     QTest::keyClick(&w, Qt::Key_F11);
     EXPECT_TRUE(Hard().empty());
 }
